When a page follows a link that no application on the computer can open, the notice names the page's host and the link's scheme but not the link itself. Its one button closes it, so the user cannot see where the link was going or take it elsewhere, such as to another device or into a message.

The notice should show the link, shortened if it is very long, and let the user copy the complete link to the clipboard, with some confirmation that it was copied. Copying should leave the notice open. Close should remain its one answer, and its present wording should stay.

The constructor builds one of two dialogs. When an application takes the link, the body ends with the link as `shown` returns it. In the other branch, the body is filled in from `host` and `scheme` only, and `uri` is not used at all. The user therefore learns that, say, a webcal: link failed, but not which one, and the only response is "close". This is the case where the link itself matters most, because the desktop can do nothing more with it.

The need is to show the link and to hand it over whole. Showing it alone is not enough, because `shown` cuts the text at `shownLinkLength`, which is 300 bytes, and puts an ellipsis after it. A selectable label holding that text would let the user copy a broken link without noticing. A label holding the full text would avoid that, but a page may make the link as long as it likes, so the notice could grow out of hand. I therefore show the shortened text and put a button under it that copies `uri` in full.

The obvious place for that button is a second response next to "close". I decide against it, because a response of an `AdwMessageDialog` ends the dialog, while copying should leave the notice open so that the user sees the confirmation. It would also give the notice a second answer, whereas the class is documented as offering only "Close" in this case. An extra child of the dialog avoids both problems: its "clicked" signal is separate from "response", so copying never reaches `answer`. The body text also stays as it is, so anything that reads it gets the same string.

Take the scheme "webcal" and a link 450 bytes long. Under the present lines, the notice says that the host wants to open a webcal: link and that no application on this computer opens webcal: links, and the 450 bytes appear nowhere. Under the new lines, the same sentence is followed by the first 300 bytes and an ellipsis, and a click on "Copy Link" puts all 450 bytes on the clipboard. With a short link such as "webcal:team.ics", the size test in `shown` returns the text unchanged, so the label and the clipboard hold the same string.

The click handler needs the link after the constructor has returned, and `uri` is only a reference to the caller's string. I do not want a new member for this, since the text matters only to the button. The handler therefore gets its own `g_strdup` copy through `g_signal_connect_data`, whose destroy notify frees the copy when the connection goes away with the button. After copying, the button's label changes to "Link Copied", because a clipboard write is otherwise invisible. A second click simply copies the same link again.

Layout needs some care. A link often has no spaces, so wrapping at words alone could force a very wide dialog. `PANGO_WRAP_WORD_CHAR` lets the label break inside the link where it must, and a maximum width of 40 characters keeps its natural width modest.

Another focusable widget also affects the keyboard. The copy button comes before the response in the window, so it could take the initial focus, and Return would then copy instead of closing. I make "close" the default response and give the initial focus to the window's default widget. `gtk_window_set_focus` accepts a null widget, so this is safe even if no default widget is set at that point. The actual focus when the notice appears still has to be checked by hand on a running desktop.

A test should open the notice with a link longer than 300 bytes, click the copy button, and check that the clipboard holds the entire link and that the answered callback has not run. It should then respond with "close" and check that the callback runs once and that `open` is never called. A short link should appear without an ellipsis. The two button labels are new translatable texts, so the translation catalogue template probably has to be regenerated with the project's script.

@@ -11,12 +11,43 @@
 
 namespace {
 
-// Enough of the link to judge where it goes; a page may make it as long as it likes.
+// Enough of the link to judge where it goes; a page may make it as long as it likes. Only what is shown
+// is cut: opening and copying take the whole link.
 constexpr std::size_t shownLinkLength = 300;
 
 std::string shown(const std::string& uri)
 {
     return uri.size() <= shownLinkLength ? uri : uri.substr(0, shownLinkLength) + "\u2026";
+}
+
+// Puts the link on the clipboard and says so on the button, since nothing else shows that it worked.
+void copyLink(GtkButton* button, gpointer link)
+{
+    gdk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(button)), static_cast<const char*>(link));
+    gtk_button_set_label(button, _("Link Copied"));
+}
+
+// The link, shortened when it is long, above a button that copies all of it.
+GtkWidget* linkWithCopyButton(const std::string& uri)
+{
+    auto* label = gtk_label_new(shown(uri).c_str());
+    // A link may have no space to break a line at.
+    gtk_label_set_wrap(GTK_LABEL(label), true);
+    gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+
+    auto* button = gtk_button_new_with_label(_("Copy Link"));
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    // The connection owns a copy of the link, freed when the button goes.
+    g_signal_connect_data(
+        button, "clicked", G_CALLBACK(copyLink), g_strdup(uri.c_str()),
+        [](gpointer link, GClosure*) { g_free(link); }, GConnectFlags{});
+
+    auto* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_box_append(GTK_BOX(box), label);
+    gtk_box_append(GTK_BOX(box), button);
+    return box;
 }
 
 } // namespace
@@ -54,7 +85,12 @@
             scheme);
         message = adw_message_dialog_new(window, _(noApplicationHeading), body.c_str());
         adw_message_dialog_add_response(ADW_MESSAGE_DIALOG(message), "close", _("Close"));
+        adw_message_dialog_set_default_response(ADW_MESSAGE_DIALOG(message), "close");
         adw_message_dialog_set_close_response(ADW_MESSAGE_DIALOG(message), "close");
+        // The user may still want the link, to open it elsewhere.
+        adw_message_dialog_set_extra_child(ADW_MESSAGE_DIALOG(message), linkWithCopyButton(uri));
+        // Return closes the notice: the copy button comes first, but should not start with the focus.
+        gtk_window_set_focus(GTK_WINDOW(message), gtk_window_get_default_widget(GTK_WINDOW(message)));
     }
     m_window = GObjectPtr<GtkWidget>::retain(message);
     m_response = GSignalConnection(m_window,
